The cases here cover Get and Post well, but of the body readers that a caller drives after SendRequest and RecvReponse, only the text reader is called directly. Reading into a caller's buffer, an open file or a stream has no case of its own. Please cover those three with bodies that would expose lost, repeated or misplaced bytes.

The existing cases that fetch into a file should also leave nothing in /tmp when they stop early. The case with a locked file should prove that the file's content survives, not just its length.

WinHttpClass.h declares four content readers: a text reader with a byte limit, one that fills a raw buffer, one that writes to a file descriptor and one that writes to a TStream. The limit case already shows the pattern for driving a reader by hand: send, receive the response, read, then call DoRequestEnd(true). The other three are probably exercised indirectly, since Get into a file or a stream has to move the body somehow. If one of them broke in a way that a verb happens to hide, though, nothing here would point at it.

The first thing I need is a body that reveals mistakes. The large stream case already builds one with i * 131 % 251, which begins 0, 131, 11 and repeats only after 251 bytes. A dropped or duplicated piece shifts everything behind it, unless its length is a multiple of 251, and the NUL at the front catches any reader that treats the bytes as text. I want the same pattern in three more cases, so the loop moves into a helper called PatternBody, and the existing case calls it with the same size, 3 MiB + 17. That case gets exactly the same bytes as before.

The buffer reader takes a pointer and a signed size and returns a signed count. I don't want to assume that it fills the buffer on every call, because a network read may legitimately return less. The case therefore loops while the count is positive, appends that many bytes, and compares the total with the body. That holds whether the reader returns full or short pieces.

I also leave open what the final call returns. The declaration doesn't say whether the end of the body is reported as 0 or as a negative count, and I would rather not fix a contract by guessing. Any count that is not positive ends the loop, and an early stop caused by an error still fails, because the collected bytes are then shorter than the body.

Two buffer sizes, 7 and 4096, run against a body of 10007 bytes. Neither divides 10007: the remainders are 4 and 1815. The last piece is therefore smaller than the buffer in both runs, which is where a reader that reports the buffer size instead of the bytes read would go wrong. With size 7, such a reader would report 7 for the final 4 bytes, and the collected text would come to 10010 bytes instead of 10007.

The buffer also has one extra byte set to '#', and the reader is told only about the bytes in front of it. If that byte changes, the reader wrote past the size it was given. Inside the loop I check that the count never exceeds the size and that the total never exceeds the body. The second check also stops the case promptly if a faulty reader keeps handing out data, where an unbounded loop would hang the whole run.

For the stream reader, small sizes are the interesting ones: 0, 1, 4096 and 100000 bytes. The server reads the size from the request target, so "/4096" gets a 4096-byte body and a single server handles every round. Each round uses a fresh TMemoryStream and expects both the returned count and the stored bytes to match. For size 0 that means a result of 0 and an empty stream. I don't start from a stream that already holds data, because whether this reader rewinds by itself or leaves that to its caller still has to be checked, and the declaration doesn't settle it.

For the descriptor reader I use the large body again, sent in two chunks of 5000 bytes and the rest. That way it has to cope with the chunked coding and with far more data than one read is likely to return. The case passes the descriptor of a new empty file, so the result does not depend on whether the reader truncates or seeks first. The returned count must be 3145745, and the file read back by name must equal the body.

That case needs a temporary file, and the present way of handling one is fragile. In the file case, the read result goes straight through a cast into content.resize. If ::open fails, ::read returns -1, the cast turns it into the largest std::size_t, and resize throws std::length_error. The case then reports an exception instead of a wrong file, and it never reaches ::unlink, so the file stays in /tmp. In the held case, a failed flock assertion returns early and leaves both the file and its open descriptor behind.

A small class that owns the file solves this where more cleanup calls would not. An ASSERT macro returns from the test body, so any cleanup written after it is skipped, while a destructor runs on a return and on an exception alike. TempFile creates the file with mkstemp, writes the starting content, and closes and unlinks it when it goes out of scope. Copying is deleted, so two objects can never remove the same path. I keep it in this file because nothing else needs it for this purpose.

A fatal assertion cannot be used in a constructor, so a failed mkstemp leaves the descriptor at -1 and each case still asserts that it is at least 0. The write result, which both existing cases ignore today, is now checked with EXPECT_EQ. Reading back goes through ReadFile from the test support, which returns an empty string when the file cannot be opened. A missing file then shows up as an ordinary mismatch.

The held case also becomes stricter. Today it checks only that st_size is 4. The server there would answer "new", and writing those three bytes over "kept" without truncating gives "newt", which is still four bytes long, so the size check alone would accept it. Comparing the content with "kept" rejects it and still implies the length of 4. The checks that Get returns 0 and that no request arrives stay as they are. Opening the file again to read it does not disturb the lock, because flock is advisory and belongs to the open file description.

The plain file case keeps closing its descriptor before calling Get, as it does now, through an explicit Close. With no lock taken an open descriptor would probably do no harm, but I don't want to change the conditions that the case runs under. Its expected result is also the same: nine bytes, including the embedded NUL, with nothing left of the longer old content.

Once file contents are read through the helper, neither ::open nor ::fstat is called directly any more, so fcntl.h and sys/stat.h can go. sys/file.h stays for flock, and unistd.h stays for write, close and unlink. The multi-megabyte comparisons use == inside EXPECT_TRUE, as the large stream case already does, so a failure does not flood the output. The work stays entirely within the tests, and the library's behaviour does not change.

@@ -3,11 +3,9 @@
 #include "CodePage.h"
 #include "SessionTestSupport.h"
 
-#include <fcntl.h>
 #include <functional>
 #include <stdexcept>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Winhttpclass;
@@ -19,6 +17,54 @@
 // The fixture clears the proxy variables before and after each case; the shared server-based
 // fixture adds nothing else here.
 class Verbs : public sessiontest::ServerTest {};
+
+// `size` bytes of the pattern i*131%251. It starts with a NUL and repeats only after 251 bytes, so
+// positions matter and nothing stops early.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 131 % 251);
+    }
+    return body;
+}
+
+// A temporary file that starts with `content`. The destructor closes and removes it, also when an
+// assertion or an exception ends the case early.
+class TempFile {
+public:
+    explicit TempFile(std::string_view content = {}) {
+        char path[] = "/tmp/netvane-verbs-XXXXXX";
+        FFd = ::mkstemp(path);
+        if (FFd >= 0) {
+            FPath = path;
+            EXPECT_EQ(::write(FFd, content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+        }
+    }
+    ~TempFile() {
+        Close();
+        if (!FPath.empty()) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open descriptor; -1 after Close or when the file could not be made.
+    int Fd() const { return FFd; }
+    const std::string& Path() const { return FPath; }
+    std::string Content() const { return ReadFile(FPath); }
+    void Close() {
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+private:
+    int FFd = -1;
+    std::string FPath;
+};
 
 // A 404 still returns its body to the caller. RawHeader must hold the 404 status line and no 200
 // line anywhere.
@@ -64,6 +110,30 @@
     http->DoRequestEnd(true);
 }
 
+TEST_F(Verbs, RecvContentIntoABufferCarriesTheWholeBody) {
+    const std::string body = PatternBody(10007);
+    ScriptedServer server([&](const ReceivedRequest&) { return Ok(body); });
+    auto http = NewHttp();
+    // Neither buffer size divides 10007, so the last piece is smaller than the buffer.
+    for (const std::int32_t size : {7, 4096}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(http->SendRequest(server.Url(), "GET", 0));
+        ASSERT_TRUE(http->RecvReponse());
+        // One guard byte follows the `size` bytes that the reader may fill.
+        std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+        std::string received;
+        std::int32_t count = 0;
+        while ((count = http->RecvContent(buffer.data(), size)) > 0) {
+            ASSERT_LE(count, size);
+            received.append(buffer, 0, static_cast<std::size_t>(count));
+            ASSERT_LE(received.size(), body.size());
+        }
+        EXPECT_TRUE(received == body);
+        EXPECT_EQ(buffer.back(), '#');
+        http->DoRequestEnd(true);
+    }
+}
+
 TEST_F(Verbs, ANulByteCutsTheTextButNotTheStream) {
     std::string body(100, 'x');
     // The NUL sits at index 40. Text results stop there and yield 40 'x', while ReceivedBytes and
@@ -91,12 +161,8 @@
 }
 
 TEST_F(Verbs, GetIntoAStreamCarriesALargeBody) {
-    // 3 MiB + 17 = 3145745 bytes. The i*131%251 pattern gives every byte value below 251 and
-    // starts with a NUL, so positions matter and nothing stops early.
-    std::string body(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 131 % 251);
-    }
+    // 3 MiB + 17 = 3145745 bytes.
+    const std::string body = PatternBody(3 * 1024 * 1024 + 17);
     ScriptedServer server([&](const ReceivedRequest&) {
         // The body arrives in two chunks of 5000 bytes and the rest, which tests chunked decoding
         // into a stream.
@@ -108,6 +174,23 @@
     // The comparison runs with == inside EXPECT_TRUE, so a failure does not print two
     // multi-megabyte strings.
     EXPECT_TRUE(stream.ToString() == body);
+}
+
+TEST_F(Verbs, RecvContentToStreamReportsTheBytesItWrote) {
+    // The target is "/<size>", and the answer is a body of that many bytes.
+    ScriptedServer server([](const ReceivedRequest& r) {
+        return Ok(PatternBody(std::stoul(r.target.substr(1))));
+    });
+    auto http = NewHttp();
+    for (const std::size_t size : {0u, 1u, 4096u, 100000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(http->SendRequest(server.Url("/" + std::to_string(size)), "GET", 0));
+        ASSERT_TRUE(http->RecvReponse());
+        TMemoryStream stream;
+        EXPECT_EQ(http->RecvContentToStream(stream), size);
+        EXPECT_TRUE(stream.ToString() == PatternBody(size));
+        http->DoRequestEnd(true);
+    }
 }
 
 TEST_F(Verbs, PostIntoAStreamRestoresAutoRedirect) {
@@ -174,21 +257,28 @@
 TEST_F(Verbs, GetIntoAFile) {
     ScriptedServer server([](const ReceivedRequest&) { return Ok(std::string("file\0body", 9)); });
     auto http = NewHttp();
-    char path[] = "/tmp/netvane-get-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::write(fd, "old content that is longer", 26);
-    ::close(fd);
-
-    EXPECT_EQ(http->Get(server.Url(), std::string(path)), 9u);
-    std::string content(64, '\0');
-    const int in = ::open(path, O_RDONLY);
-    // Reads up to 64 bytes, more than the file can hold, and shrinks the string to the count
-    // actually read.
-    content.resize(static_cast<std::size_t>(::read(in, content.data(), content.size())));
-    ::close(in);
-    ::unlink(path);
-    EXPECT_EQ(content, std::string("file\0body", 9)); // truncated first
+    TempFile file("old content that is longer");
+    ASSERT_GE(file.Fd(), 0);
+    file.Close();
+
+    EXPECT_EQ(http->Get(server.Url(), file.Path()), 9u);
+    EXPECT_EQ(file.Content(), std::string("file\0body", 9)); // truncated first
+}
+
+TEST_F(Verbs, RecvContentToFileCarriesALargeBody) {
+    const std::string body = PatternBody(3 * 1024 * 1024 + 17);
+    ScriptedServer server([&](const ReceivedRequest&) {
+        return ChunkedResponse(200, "OK", {body.substr(0, 5000), body.substr(5000)});
+    });
+    auto http = NewHttp();
+    TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(http->SendRequest(server.Url(), "GET", 0));
+    ASSERT_TRUE(http->RecvReponse());
+    // The reader writes through the descriptor that the caller opened.
+    EXPECT_EQ(http->RecvContentToFile(file.Fd()), body.size());
+    http->DoRequestEnd(true);
+    EXPECT_TRUE(file.Content() == body);
 }
 
 TEST_F(Verbs, GetIntoAnUncreatableFileSendsNothing) {
@@ -202,21 +292,15 @@
 TEST_F(Verbs, GetIntoAFileAnotherWriterHoldsSendsNothingAndKeepsIt) {
     ScriptedServer server([](const ReceivedRequest&) { return Ok("new"); });
     auto http = NewHttp();
-    char path[] = "/tmp/netvane-held-XXXXXX";
-    const int held = ::mkstemp(path);
-    ASSERT_GE(held, 0);
-    ::write(held, "kept", 4);
+    TempFile file("kept");
+    ASSERT_GE(file.Fd(), 0);
     // The test holds an exclusive flock on the file. Get must then return 0, send nothing, and
-    // leave the 4 bytes it holds.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    EXPECT_EQ(http->Get(server.Url(), std::string(path)), 0u);
+    // leave the 4 bytes it holds as they are.
+    ASSERT_EQ(::flock(file.Fd(), LOCK_EX), 0);
+
+    EXPECT_EQ(http->Get(server.Url(), file.Path()), 0u);
     EXPECT_TRUE(server.Requests().empty());
-    struct stat info {};
-    ::fstat(held, &info);
-    EXPECT_EQ(info.st_size, 4);
-    ::close(held);
-    ::unlink(path);
+    EXPECT_EQ(file.Content(), "kept");
 }
 
 TEST_F(Verbs, AFailedRequestYieldsEmptyResults) {
